The download policy tests ask about one failed attempt at a time, with the retry and stall counts written in by hand. No test follows a download through several failures in a row, so a failure's total number of retries, the status it finally ends with, and the way different failures share the retries are not pinned down together.

Please extend the tests to cover whole downloads: the same failure at every attempt, failures of mixed kinds, waits chosen by the caller, and representative HTTP statuses and Windows errors followed to the final status. All existing checks must stay.

The policy is a set of pure functions, and the central one is `decide`. It takes a failure, the number of retries already made, how many of those followed a stall, and the settings, and it returns whether to retry, how long to wait and which status applies otherwise. The tests call it with literal counts. That checks single points well, but a real download produces those counts step by step, and that progression is what I want to test.

The rule table shows the gap most clearly. Each row holds a `bool retried`, and the loop compares it with the decision for a first attempt, made with zero retries and zero stalls. The rows for `Failure::Stall` and `Failure::Busy` therefore look alike, because both say `true`. Under the default settings they behave differently: a stall may be retried twice, while a busy server may be asked again three times. The table cannot express that difference.

I replace the flag with a retry count: the number of retries a failure gets when every attempt ends the same way under the default settings. `Cut`, `ServerError` and `Busy` get 3, `Stall` gets 2, and the rest get 0. The existing check loses nothing, because `rule.retries > 0` is the former flag. The count can then serve a second test that follows each failure to its end.

Following a download needs a small loop in the test. It calls `decide` for each failure in a sequence, records the wait when a retry is allowed, and stops with the returned status when it is not. The retry count is simply the number of recorded waits. The stall count grows only after a retried `Failure::Stall`, which matches the header's description of `stalls` as the retries that came after a stall.

I considered testing this through `download::fetch`, which is the real user of these decisions. That would need a server, a target folder and real waiting, whereas this file tests the decisions without a network. Adding more literal calls to `decide` is the other option the file suggests, but the hand-written counts would again carry the knowledge I want to check. Replaying a sequence keeps the tests fast and makes each case read as a story.

The replay is a model of the engine and not the engine itself, so it does not prove that the engine counts in the same way. It rests on what `DownloadPolicy.h` and `Download.h` promise about the parameters and settings. I think that is the right boundary here: these tests show that the policy gives sensible results when it is used as documented.

Take `Failure::Busy` at every attempt. At present only the first decision is compared, giving a retry and `Status::ServerFailed` as the status. Replayed with the default settings, the sequence has to record waits of 1000, 3000 and 10000 ms, and the fourth failure has to end it with `Status::ServerFailed`. For `Failure::Stall` the recorded waits have to be 1000 and 3000 ms, and the third stall ends the download as `Status::Stalled`.

A repeated failure needs one attempt more than there are waits, because the last attempt is the one that must be refused. I derive that length from `retryWaitsMs.size()` so that it follows the settings. The result also records whether the sequence ended at all. Without that, a policy that kept retrying would leave the initial `Status::Failed` in place, and a case expecting exactly that status would not notice on the status check alone.

Mixed sequences are where the two limits meet. Consider `Stall`, `Stall`, `Cut`, `ServerError`. The two stalls use up the stall allowance, but the cut must still be retried, since `stallRetries` limits only retries after a stall. That takes the third and last wait, so the server error ends the download with `Status::ServerFailed`. If the stall limit wrongly applied to the cut, the sequence would stop with two waits and `Status::Failed`, and both comparisons would fail.

The opposite order matters too. After three cuts, a single stall has not touched the stall allowance, yet no wait is left, so the download ends as `Status::Stalled`. A failure that retrying cannot mend must also end the download while retries remain: a cut followed by `Failure::Gone` records one wait and ends as `Status::NotFound`. In each mixed case the last failure is the one that ends the download, so the expected number of waits is one less than the number of failures and needs no column of its own.

The settings belong to the caller, so two cases move away from the defaults. A list of five waits in no particular order checks that they are used in the order given, even while the failures alternate between kinds. Raising `stallRetries` to 9 checks that a generous stall limit cannot buy more retries than there are waits. I place that case before the existing one that sets `stallRetries` to 0, so the later assignment still prepares its own checks.

The mapping tests benefit from the same replay. Today they stop at the `Failure` that an HTTP status or an error code means, while `Download.h` documents the final `Status` in terms of the codes themselves: 404 and 410 are `NotFound`, and 408 and 429 count as `ServerFailed` once the retries are spent. I keep the existing tables and add a short list of representative codes with the status a download ends as. For example, 429 is currently checked only as `Failure::Busy`, and the added case takes it on to `Status::ServerFailed`.

For the error codes I pick one for each distinct ending, plus a few that share the general one. `WSAETIMEDOUT` has to end as `Stalled`, `ERROR_HANDLE_DISK_FULL` as `DiskFull`, and `WSAECONNRESET` as `Failed` after its retries. Repeating every row of the mapping tables would add little, because the rule table already follows every listed failure to its end. These lists only need to show that the two halves fit together.

The rest is support. The tests now use standard containers and pairs more heavily, so I include their headers directly instead of relying on what other headers bring in, and the opening comment mentions the sequences. I label each new comparison inside a loop with the failure's reason, a description of the sequence or the code, so that a broken case identifies itself. Nothing outside the tests has to change, since every expected value follows from the documented settings and the decisions already checked.

@@ -1,11 +1,16 @@
 // The download engine's decisions without a network: which failures are tried again and after
 // what wait, what a Windows error or an HTTP status means, what a response to a range request
-// says.
+// says, and what a download ends as when its attempts fail one after another.
 #include "sys/DownloadPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <winhttp.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,25 +22,25 @@
 
 struct RuleCase {
     Failure failure;
-    bool retried;
+    size_t retries;  // under the default settings, when every attempt ends with this failure
     Status status;
 };
 
 // Only what may pass by the next attempt is retried; what retrying cannot mend ends at once.
 const RuleCase kRules[] = {
-    {Failure::Cut, true, Status::Failed},
-    {Failure::Stall, true, Status::Stalled},
-    {Failure::ServerError, true, Status::ServerFailed},
-    {Failure::Busy, true, Status::ServerFailed},
-    {Failure::Gone, false, Status::NotFound},
-    {Failure::Forbidden, false, Status::Refused},
-    {Failure::NameNotResolved, false, Status::NameNotResolved},
-    {Failure::NoConnection, false, Status::NoConnection},
-    {Failure::Insecure, false, Status::Failed},
-    {Failure::Unexpected, false, Status::Failed},
-    {Failure::WrongSize, false, Status::WrongHash},
-    {Failure::DiskFull, false, Status::DiskFull},
-    {Failure::Other, false, Status::Failed},
+    {Failure::Cut, 3, Status::Failed},
+    {Failure::Stall, 2, Status::Stalled},
+    {Failure::ServerError, 3, Status::ServerFailed},
+    {Failure::Busy, 3, Status::ServerFailed},
+    {Failure::Gone, 0, Status::NotFound},
+    {Failure::Forbidden, 0, Status::Refused},
+    {Failure::NameNotResolved, 0, Status::NameNotResolved},
+    {Failure::NoConnection, 0, Status::NoConnection},
+    {Failure::Insecure, 0, Status::Failed},
+    {Failure::Unexpected, 0, Status::Failed},
+    {Failure::WrongSize, 0, Status::WrongHash},
+    {Failure::DiskFull, 0, Status::DiskFull},
+    {Failure::Other, 0, Status::Failed},
 };
 
 // Each failure is decided as a first attempt under the default settings: no retries and no stalls
@@ -46,9 +51,64 @@
     const Settings settings;
     for (const RuleCase& rule : kRules) {
         const download::Decision first = download::decide(rule.failure, 0, 0, settings);
-        EXPECT_EQ(rule.retried, first.retry) << download::reasonOf(rule.failure);
+        EXPECT_EQ(rule.retries > 0, first.retry) << download::reasonOf(rule.failure);
         EXPECT_EQ(rule.status, first.status) << download::reasonOf(rule.failure);
         EXPECT_NE(std::wstring(), download::reasonOf(rule.failure));
+    }
+}
+
+// What became of a download whose attempts failed one after another.
+struct Outcome {
+    std::vector<DWORD> waits;  // before each retry that was allowed
+    bool ended = false;        // a failure was not retried; status is that failure's
+    Status status = Status::Failed;
+};
+
+// Asks decide about one failure per attempt and keeps its two counts as a download would: each
+// retry counts, and those that follow a stall count as stalls too. Stops at the first failure
+// that is not retried.
+Outcome play(const std::vector<Failure>& failures, const Settings& settings)
+{
+    Outcome outcome;
+    int stalls = 0;
+    for (const Failure failure : failures) {
+        const int retries = static_cast<int>(outcome.waits.size());
+        const download::Decision decision = download::decide(failure, retries, stalls, settings);
+        if (!decision.retry) {
+            outcome.ended = true;
+            outcome.status = decision.status;
+            break;
+        }
+        outcome.waits.push_back(decision.waitMs);
+        if (failure == Failure::Stall) {
+            ++stalls;
+        }
+    }
+    return outcome;
+}
+
+// The same failure at every attempt, one attempt more than there are waits.
+Outcome playRepeated(Failure failure, const Settings& settings)
+{
+    return play(std::vector<Failure>(settings.retryWaitsMs.size() + 1, failure), settings);
+}
+
+std::vector<DWORD> firstWaits(const Settings& settings, size_t count)
+{
+    std::vector<DWORD> waits = settings.retryWaitsMs;
+    waits.resize(count);
+    return waits;
+}
+
+// A failure that never passes uses up the retries it is allowed and ends with its own status.
+TEST(DownloadPolicy, ARepeatedFailureEndsWithItsStatus)
+{
+    const Settings settings;
+    for (const RuleCase& rule : kRules) {
+        const Outcome outcome = playRepeated(rule.failure, settings);
+        EXPECT_TRUE(outcome.ended) << download::reasonOf(rule.failure);
+        EXPECT_EQ(firstWaits(settings, rule.retries), outcome.waits) << download::reasonOf(rule.failure);
+        EXPECT_EQ(rule.status, outcome.status) << download::reasonOf(rule.failure);
     }
 }
 
@@ -77,6 +137,14 @@
     EXPECT_FALSE(download::decide(Failure::Cut, 1, 0, settings).retry);
     settings.retryWaitsMs.clear();
     EXPECT_FALSE(download::decide(Failure::Cut, 0, 0, settings).retry);
+
+    // Waits in no order are used as they are listed, whichever failure precedes each retry.
+    settings.retryWaitsMs = {50, 20, 7, 1, 30};
+    const Outcome outcome = play({Failure::Cut, Failure::ServerError, Failure::Busy, Failure::Cut, Failure::Busy,
+                                  Failure::ServerError}, settings);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(settings.retryWaitsMs, outcome.waits);
+    EXPECT_EQ(Status::ServerFailed, outcome.status);
 }
 
 // The third argument of decide counts the stalls so far, which is checked against stallRetries (2
@@ -98,10 +166,47 @@
     // Only one stall so far, but three retries have used up the three default waits, so there is
     // no retry.
     EXPECT_FALSE(download::decide(Failure::Stall, 3, 0, settings).retry);
+    // A stall limit above the number of waits allows no more retries than there are waits.
+    settings.stallRetries = 9;
+    const Outcome stalled = playRepeated(Failure::Stall, settings);
+    EXPECT_TRUE(stalled.ended);
+    EXPECT_EQ(settings.retryWaitsMs, stalled.waits);
+    EXPECT_EQ(Status::Stalled, stalled.status);
     // With stallRetries 0 a stall is never retried, while other retryable failures still are.
     settings.stallRetries = 0;
     EXPECT_FALSE(download::decide(Failure::Stall, 0, 0, settings).retry);
     EXPECT_TRUE(download::decide(Failure::Cut, 0, 0, settings).retry);
+}
+
+struct SequenceCase {
+    const char* what;
+    std::vector<Failure> failures;  // one per attempt; the last one ends the download
+    Status status;
+};
+
+// Failures of different kinds draw on the same list of waits, and the one that is not retried
+// gives the status, whatever came before it.
+TEST(DownloadPolicy, MixedFailuresShareTheRetries)
+{
+    const Settings settings;
+    const SequenceCase cases[] = {
+        {"every retried kind takes a wait",
+         {Failure::Cut, Failure::ServerError, Failure::Busy, Failure::Cut}, Status::Failed},
+        {"a first stall with no wait left",
+         {Failure::Cut, Failure::Cut, Failure::Cut, Failure::Stall}, Status::Stalled},
+        {"a cut is retried after the last stall allowed",
+         {Failure::Stall, Failure::Stall, Failure::Cut, Failure::ServerError}, Status::ServerFailed},
+        {"gone after a cut", {Failure::Cut, Failure::Gone}, Status::NotFound},
+        {"disk full after a stall", {Failure::Stall, Failure::DiskFull}, Status::DiskFull},
+        {"wrong size after two retries",
+         {Failure::ServerError, Failure::Busy, Failure::WrongSize}, Status::WrongHash},
+    };
+    for (const SequenceCase& entry : cases) {
+        const Outcome outcome = play(entry.failures, settings);
+        EXPECT_TRUE(outcome.ended) << entry.what;
+        EXPECT_EQ(firstWaits(settings, entry.failures.size() - 1), outcome.waits) << entry.what;
+        EXPECT_EQ(entry.status, outcome.status) << entry.what;
+    }
 }
 
 // Besides the listed exceptions, 4xx maps to Forbidden and 5xx maps to ServerError. The rows
@@ -118,6 +223,17 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.second, download::failureOfStatus(entry.first)) << entry.first;
+    }
+    // What a download ends as when the server answers every attempt with the same status.
+    const std::pair<DWORD, Status> ends[] = {
+        {404, Status::NotFound},     {410, Status::NotFound},     {403, Status::Refused},
+        {451, Status::Refused},      {408, Status::ServerFailed}, {429, Status::ServerFailed},
+        {503, Status::ServerFailed}, {204, Status::Failed},
+    };
+    for (const auto& entry : ends) {
+        const Outcome outcome = playRepeated(download::failureOfStatus(entry.first), Settings());
+        EXPECT_TRUE(outcome.ended) << entry.first;
+        EXPECT_EQ(entry.second, outcome.status) << entry.first;
     }
 }
 
@@ -148,6 +264,21 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.second, download::failureOfError(entry.first)) << entry.first;
     }
+    // What a download ends as when every attempt meets the same error.
+    const std::pair<DWORD, Status> ends[] = {
+        {ERROR_WINHTTP_NAME_NOT_RESOLVED, Status::NameNotResolved},
+        {ERROR_WINHTTP_CANNOT_CONNECT, Status::NoConnection},
+        {WSAETIMEDOUT, Status::Stalled},
+        {WSAECONNRESET, Status::Failed},
+        {ERROR_WINHTTP_SECURE_FAILURE, Status::Failed},
+        {ERROR_HANDLE_DISK_FULL, Status::DiskFull},
+        {ERROR_ACCESS_DENIED, Status::Failed},
+    };
+    for (const auto& entry : ends) {
+        const Outcome outcome = playRepeated(download::failureOfError(entry.first), Settings());
+        EXPECT_TRUE(outcome.ended) << entry.first;
+        EXPECT_EQ(entry.second, outcome.status) << entry.first;
+    }
     // The second argument says whether the code is an HTTP status. Otherwise the text names the
     // code as a WinHTTP or a Windows error by the code itself. A zero code yields empty text.
     EXPECT_EQ(L"HTTP status 404", download::errorText(404, true));
